When the customer list is printed, a range and bank that match no customer end without a word after the printer dialog, and a database failure during the run is not reported by the screen. The user should be told in both cases, so that missing pages are not mistaken for a finished print.

PrintList checks the selection, lets the user choose a printer and then calls MakeList, whose result it drops. MakeList returns false when no customer matches, and in that case nothing is opened. The user therefore confirms a printer and sees nothing further, which looks the same as a job on its way. The existing comment in the OutputError handler already says that the print should not end as if it had succeeded, but the empty selection does exactly that.

The second gap is the exception type. MakeList passes the errors of its run on to the caller, and because it reads from the database those errors can include DbError. DbError and OutputError both derive from std::runtime_error, but neither derives from the other, so the present handler misses a DbError and it leaves PrintList. What happens to it above this function still has to be checked, but this screen certainly gives no print-specific message.

I test the result of MakeList and show a plain message when it is false, because an empty result is not a failure and should not carry the failure text. For DbError I add its own handler beside the existing one instead of catching std::runtime_error: both classes offer message() as a QString, and a broader catch would also swallow unrelated runtime errors. A small helper holds the shared failure text, so the wording for an OutputError stays as it is. Counting matches before the printer dialog would spare the user a needless choice, but it would need a second query beside the one MakeList runs, so I leave the order alone.

Take the range 90001 to 90009 with no customer in it: today PrintList returns silently after the dialog, and afterwards it shows "該当する取引先がありません。". If the read fails with the message "disk I/O error", the exception leaves PrintList today; afterwards the user sees "印刷できませんでした。" with that reason on the next line. A test with a scripted dialog provider should pin down both messages, and also that a list with matching customers raises neither of them.

@@ -98,6 +98,13 @@
     {B::DiscGaku, kRightBox, 4320, kRightLabel},
     {B::ListFrom, kLeftBox, 6000, kLeftLabel}, {B::ListTo, kLeftBox, 6420, kLeftLabel},
 };
+
+// Tells that the list was not printed, with the reason on the line below; the same words whether
+// the output or the database failed.
+void AlertNotPrinted(const QString& reason)
+{
+    Alert(QStringLiteral("印刷できませんでした。\n%1").arg(reason));
+}
 
 QLabel* NameLabel(QWidget* parent, int l, int t, int w, bool white)
 {
@@ -336,11 +343,16 @@
     if (!list.CheckSelection()) return;
     if (!ChooseReportPrinter(this, QStringLiteral("取引先一覧"))) return;
     try {
-        list.MakeList(rules().db());
+        // False means that no customer matches and nothing was opened; without a message the user
+        // would wait for pages that never come.
+        if (!list.MakeList(rules().db())) Alert(QStringLiteral("該当する取引先がありません。"));
     } catch (const OutputError& e) {
         // The list could not be made (no template, no LibreOffice): say so
         // rather than end as if it had been printed.
-        Alert(QStringLiteral("印刷できませんでした。\n%1").arg(e.message()));
+        AlertNotPrinted(e.message());
+    } catch (const DbError& e) {
+        // The customers could not be read; DbError is no OutputError, so it needs its own handler.
+        AlertNotPrinted(e.message());
     }
 }
 
